The scene manager tests leave part of what an asynchronous load tells its caller unchecked. No test covers an empty list of progress steps, steps outside the range 0 to 0.9, or the exact frames of a load that is allowed to activate from the start. A refused or ignored request is checked for failing, but not for giving a reason. A broken scene is not tried while activation is held back. Loading screens depend on these answers, so please cover them, keep the existing checks, and leave the engine itself as it is.

The test with the configured steps 0.1125 and 0.45 sets allowSceneActivation to false, runs four frames and stores op->progress() after each one. That is the right way to observe a load, because progress changes only at the end of a frame. However, the loop is written inline, and one valid list is the only input it gets. I want more step lists and one load without the hold, and each of them needs the same sequence of a frame followed by a reading.

SetLoadProgressSteps promises more than that one list exercises. Its contract says that each value is clamped to 0..0.9, and that an empty list parses, checks and reaches 0.9 at the first frame end. Both are easy to break without noticing. A clamp can be lost when the setter is rewritten, and an empty list is the typical input that makes an index run past the end.

I therefore move the loop into the fixture as ProgressPerFrame, which takes the operation and a frame count and returns the readings. The fixture owns the world, so the helper needs no further arguments. The alternative is to copy the loop into each new test, but then four lines of mechanics would hide the one line that matters, the expected list. The existing test keeps its frame count of 4, its comment and its exact comparison; just the source of the vector changes.

For the clamp I choose the steps -0.5, 0.3 and 2.0 with activation held. The present lines never pass a value outside the range, so a manager that reported -0.5 or 2.0 to a loading bar would still pass. Under the new lines the four readings must be 0, 0.3, 0.9 and 0.9. The third reading is the clamped 2.0 and the fourth is the ready value itself. The middle step is already in range, which shows that the clamp does not disturb valid values.

For the empty list the expected readings over two frames are 0.9 and 0.9, again with activation held. The second reading matters as much as the first, because it shows that skipping the intermediate steps does not skip the hold. The test then allows activation and expects one more frame to bring progress to 1 and the active scene to B. I keep the hold in this test so that reaching 0.9 and swapping are observed separately.

The third new case is the most common use: default steps and allowSceneActivation left at true. By the manager's contract, a load requested in frame N replaces the scene at the end of frame N + 1. A request made between frames should therefore read 0.5 after the first Step and 1 after the second. The value 0.9 never shows up to a caller that looks once per frame, which surprises people who write loading screens that wait for it. I think this is worth stating in the comment above the test.

That test reads the two frames in separate calls, so it can look at the world in between. After the first frame the operation is not done and A is still the active scene. After the second the operation is done, has not failed, has an empty Error(), and ObjA is gone. It also checks SceneName() right after the request, since an accepted operation should say which scene it is for.

Refused and ignored requests are a separate gap. The present checks ask the returned operation for IsDone() and Failed(), and read the reason from the log. A caller that holds the operation has Error() for this, and an empty Error() would pass today. For the name "Nope", for example, the present loop is satisfied by a failed operation with no explanation. With the new line the same operation has to carry some text, and so do "scenes/A", "../A" and the empty name.

I assert just that this text is not empty. The log line for "Nope" is already pinned word for word beside the loop, and I do not know from these lines that Error() repeats it exactly. Pinning a guessed wording would make the test brittle for no gain. The same reasoning applies to the second load, which is ignored while the first is running.

The last case combines two features that are probably tested apart from each other so far: a broken scene and activation held back. The manager checks the whole scene before it reports 0.9, so a fault must end the operation even though allowSceneActivation is false. If the check were moved behind the permission, a caller waiting for 0.9 before allowing activation would see 0.9 for a scene that cannot be built, and would learn of the fault too late.

The new test lets three frames pass, which is one more than the default steps need, because it is about the outcome and not the exact frame. It expects the operation to be done and failed, with the field message for Recorder.id in Error(), one log entry, and A still active. It then expects IsLoading() to be false and a plain LoadScene("B") to be accepted and to take effect after one frame. That last part guards against a failed load that keeps the manager busy because nobody ever granted permission.

I compare the progress vectors exactly, as the existing test does. The readings are the configured floats, the clamp limits or the final 1, and no arithmetic is involved, so a tolerance would just weaken the checks. Everything the tests call is already declared by the scene manager, the world or the log, so no include has to change. Each test gets its own fixture and therefore its own manager, which means that a step list set in one test cannot leak into another.

@@ -62,6 +62,15 @@
         world.Step(0.02f);
         g_events.clear();
     }
+    // Runs the given number of frames and returns the operation's progress as it stands after each.
+    std::vector<float> ProgressPerFrame(const AsyncOperation& op, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(0.02f);
+            seen.push_back(op.progress());
+        }
+        return seen;
+    }
     test::TempDir dir;
     World world;
     SceneManager& sm;
@@ -112,13 +121,9 @@
     sm.SetLoadProgressSteps({0.1125f, 0.45f});
     auto op = sm.LoadSceneAsync("B");
     op->allowSceneActivation = false;
-    std::vector<float> seen;
     // Four frames cover the two configured steps, the 0.9 that follows them, and one repeat that
     // shows the hold.
-    for (int i = 0; i < 4; ++i) {
-        world.Step(0.02f);
-        seen.push_back(op->progress());
-    }
+    const std::vector<float> seen = ProgressPerFrame(*op, 4);
     // The vectors are compared exactly, so progress has to hand back the configured floats
     // unchanged.
     EXPECT_EQ(seen, (std::vector<float>{0.1125f, 0.45f, 0.9f, 0.9f}));
@@ -143,6 +148,43 @@
     EXPECT_TRUE(resumed);
 }
 
+// The ordinary case: default steps and nothing held back. The second frame end reaches 0.9 and
+// swaps at once, so a caller that looks once per frame sees 1 directly after 0.5.
+TEST_F(SceneManagerTest, AllowedLoadReplacesTheSceneInItsSecondFrame) {
+    auto op = sm.LoadSceneAsync("B");
+    EXPECT_EQ(op->SceneName(), "B");
+    EXPECT_EQ(ProgressPerFrame(*op, 1), (std::vector<float>{0.5f}));
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(sm.ActiveSceneName(), "A");
+    EXPECT_EQ(ProgressPerFrame(*op, 1), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_EQ(op->Error(), "");
+    EXPECT_EQ(sm.ActiveSceneName(), "B");
+    EXPECT_EQ(world.Find("ObjA"), nullptr);
+}
+
+// An empty list leaves out the steps before 0.9, but not the hold at 0.9.
+TEST_F(SceneManagerTest, EmptyProgressStepsReachTheHoldInOneFrame) {
+    sm.SetLoadProgressSteps({});
+    auto op = sm.LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    EXPECT_EQ(ProgressPerFrame(*op, 2), (std::vector<float>{0.9f, 0.9f}));
+    EXPECT_EQ(sm.ActiveSceneName(), "A");
+    op->allowSceneActivation = true;
+    EXPECT_EQ(ProgressPerFrame(*op, 1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(sm.ActiveSceneName(), "B");
+}
+
+// One step below the range, one inside it and one above it. The last 0.9 is the hold itself.
+TEST_F(SceneManagerTest, ProgressStepsAreClampedToTheHold) {
+    sm.SetLoadProgressSteps({-0.5f, 0.3f, 2.0f});
+    auto op = sm.LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    EXPECT_EQ(ProgressPerFrame(*op, 4), (std::vector<float>{0.0f, 0.3f, 0.9f, 0.9f}));
+    EXPECT_FALSE(op->IsDone());
+}
+
 TEST_F(SceneManagerTest, SynchronousLoadTakesEffectAtTheEndOfTheFrame) {
     // True means that the request was accepted. The old scene is still there until the next Step
     // ends, unlike with LoadSceneNow.
@@ -164,6 +206,8 @@
     auto second = sm.LoadSceneAsync("A");
     EXPECT_TRUE(second->IsDone());
     EXPECT_TRUE(second->Failed());
+    // The reason is on the operation too, for callers that do not read the log.
+    EXPECT_FALSE(second->Error().empty());
     EXPECT_FALSE(sm.LoadScene("A"));
     // One message from each refused call. It names B, the scene that is loading, and not A, the
     // scene that was asked for.
@@ -183,6 +227,7 @@
         auto op = sm.LoadSceneAsync(name);
         // The operation is finished on return, with no frame in between.
         EXPECT_TRUE(op->IsDone() && op->Failed()) << name;
+        EXPECT_FALSE(op->Error().empty()) << name;
         EXPECT_FALSE(sm.LoadScene(name)) << name;
     }
     EXPECT_TRUE(log.Contains("LoadScene('Nope'): no such scene in the scene list of project.json"));
@@ -218,6 +263,25 @@
     // The last frame ended with an ordinary update, so scene A was not torn down before the new
     // scene turned out to be broken.
     EXPECT_EQ(g_events.back(), "keep.Update");
+}
+
+// The scene is checked before the hold at 0.9, so a fault ends the load even while activation is
+// not allowed. A caller never sees 0.9 for a scene that cannot be built.
+TEST_F(SceneManagerTest, BrokenSceneFailsWithoutWaitingForActivation) {
+    LogCapture log;
+    auto op = sm.LoadSceneAsync("Broken");
+    op->allowSceneActivation = false;
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_NE(op->Error().find("Recorder.id: expected a string"), std::string::npos) << op->Error();
+    EXPECT_EQ(log.Count("scene 'Broken' not loaded"), 1u);
+    EXPECT_EQ(sm.ActiveSceneName(), "A");
+    // The manager is free again, although permission was never given.
+    EXPECT_FALSE(sm.IsLoading());
+    EXPECT_TRUE(sm.LoadScene("B"));
+    world.Step(0.02f);
+    EXPECT_EQ(sm.ActiveSceneName(), "B");
 }
 
 // The limits are met at different stages. 1e400 does not fit a double and is a parse error; 1e300
